Saving a project empties the existing file before the new content is written, so a full disk costs the user the project that was already there. A failed save should leave the previous file intact wherever its directory accepts a new file, and leave no partial file behind. Loading has the same weakness in memory. A file that cannot be read leaves the loader holding a mixture of two projects, and an older file without the optional parts keeps sounds and texts from the project loaded earlier. A failed load should change nothing in the loader, and a successful one should show only the new file.

SaveToFile checks that there is a picture and then opens fileName through TMyStream with mode 0. That mode creates or empties the file, so the old project is gone before the identifier is written. Every later write raises when it comes up short, and by then there is nothing to go back to. The existing refusal of a project without a picture shows the intent to protect the target, but it covers only one cause of failure.

Suppose a project file of 500000 bytes is saved again and the disk fills up while the picture is being written. Today the user gets "Stream write error" and the file holds the identifier, the texts, the thumbnail, the first layers, the mask and part of a picture, which LoadFromFile then refuses. With the new behaviour the same error arrives, the partial data is removed, and the 500000 bytes are still under the old name.

The loader has the matching problem in memory. LoadFromFile sets all layers to DefaultWaveParamRec() before the file opens, and then fills the members one after another. If the file is missing, the layers are already reset while the title, mask and picture still belong to the earlier project. If it breaks off at the picture, the title and mask are new and the picture is old. A caller that catches the exception cannot tell which parts belong together.

Successful loads are affected too. ReadTail returns at once when the file ends after the weather, which is normal for older files, and nothing resets the sound slots, the objects text or the extra info. If a loader reads a file whose objects text is "[Object0]" and then an older file without that part, ObjData() still returns "[Object0]". Under the new lines it returns an empty string, and the sound slots are zero.

For saving, I want a second file that replaces the target only once it is complete. Building the whole project in memory and writing it in one go would catch errors raised while encoding, but the target would still be emptied before the disk had accepted the data. Keeping a backup and restoring it after an error needs another operation that can fail at the worst moment. A rename within one directory avoids both problems.

The small class TPendingFile holds that second file. It reserves a name such as ~save0.tmp in the target's directory, using TFileMode::CreateNew so that it never takes over a file that exists. Its destructor removes the file unless Commit has renamed it, which covers every exception thrown in between. I choose a short name of its own rather than the target's name plus a suffix, because a long project name could then exceed the file name limit.

A rename needs write permission on the directory and ignores the permission of the file it replaces. Without care, a read-only project that SaveToFile refuses today would be silently overwritten. So an existing target is first opened with TFileMode::OpenReadWrite, which does not empty it but fails if it cannot be written. That also rules out directories and devices, since TFileStream opens only regular files.

When any of this preparation fails, Name() stays the target itself and the save writes in place, as it does now. That keeps two things working. A writable project in a directory that accepts no new files can still be saved, though without the new protection. A path that cannot be opened at all raises from the same TMyStream constructor as before, so the message the caller sees does not change.

Symbolic links need attention because a rename would replace the link rather than the file behind it. For an existing target I resolve the path with canonical and rename onto the result, so the link survives. A link to a missing file is left to the in-place path. The old file's permissions are read beforehand and applied again before the rename, and a new project gets the usual 0644 under the umask.

Some effects remain visible. The saved project is a new file on disk, so another hard link to the old one keeps the old content, and the owner becomes whoever saves. If the rename itself is refused, Commit raises "Cannot replace the project file" and the old project stays. A process that is killed in the middle of a save can leave a ~save file behind, and a later save simply moves on to the next free number. I do not claim protection against a power cut, because nothing here forces the data to disk.

The stream has to be closed before the rename, so the writes go into an inner block and Commit follows it. The order and content of the writes stay exactly as they are, since the format has no field tags and the loader depends on that order. Layer references are still followed at save time by WriteLayers.

For loading, I read into a local TFileLoader and move it over *this as the last step. Resetting the optional members at the start would cure the stale texts, but a failed load would still leave a mixture. Since the local object starts empty, both faults go away together, and ReadTail can keep its tolerant handling of a short file. The price is that the earlier project stays in memory until the new one has been read, which is acceptable for an encoded picture and a coded mask.

LoadHeader follows the same rule, but takes over only the title, the description and the thumbnail, so the mask, picture and layers keep what they held. Two differences follow for a caller that continues after an exception. A title read before a broken thumbnail is no longer kept, and a loader that has never loaded anything has all-zero layers after a failed load instead of the defaults. Whether any caller relies on either still has to be checked, but both seem unlikely.

Tests should pin down four things. A save that fails partway, for instance under a file size limit, must leave the old bytes unchanged and no extra file in the directory. A save over a read-only file must still raise, and one through a symbolic link must keep the link. After a good load, loading a truncated file must leave every getter's result as it was. Finally, loading a full project and then one cut right after the weather must give empty texts and zeroed sound slots.

@@ -5,12 +5,20 @@
  * sequences have to change together, because the format has no field tags. TMyStream carries both
  * directions and can check a size taken from the file before memory is set aside for it. Data
  * after the weather is optional on reading.
+ *
+ * Both directions take effect as a whole or not at all: a save is written beside its target and
+ * renamed over it once complete, and a load fills a fresh loader that replaces the old contents
+ * at the end.
  */
 #include "engine/uFileIO.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/uMaskCodec.h"
 #include "platform/Exception.h"
@@ -106,6 +114,74 @@
   stream.ReadBuffer(&rec, sizeof rec);
   layer.FWaveParamRec = rec;
 }
+
+// The file that a save is written to before it takes the target's place. It is made in the
+// target's directory, so that the rename in Commit stays within one file system, and it is
+// removed again unless Commit has succeeded. Where no such file can be made, Name is the target
+// itself: the save then writes in place, and whatever is wrong with the target raises there.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::string& target) : FName(target), FTarget(target) {
+    try {
+      Reserve();
+    } catch (const std::exception&) {
+      // FName is still the target.
+    }
+  }
+  ~TPendingFile() {
+    std::error_code ignored;
+    if (FPending) std::filesystem::remove(FName, ignored);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+  // Puts the written file in the target's place; its stream must be closed by now.
+  void Commit() {
+    if (!FPending) return;
+    std::error_code error;
+    // A file system without permissions may refuse this; the contents matter more.
+    if (FMode != std::filesystem::perms::unknown)
+      std::filesystem::permissions(FName, FMode, error);
+    std::filesystem::rename(FName, FTarget, error);
+    if (error) throw Exception("Cannot replace the project file");
+    FPending = false;
+  }
+
+private:
+  void Reserve() {
+    namespace fs = std::filesystem;
+    unsigned mode = 0644;
+    if (fs::exists(FTarget)) {
+      // A link stays a link: the file it leads to is the one replaced.
+      FTarget = fs::canonical(FTarget).string();
+      // A rename would also replace a read-only file. Opening the target for writing, which
+      // leaves its contents alone, raises for such a file and for anything but a regular one.
+      const TFileStream probe(FTarget, TFileMode::OpenReadWrite);
+      FMode = fs::status(FTarget).permissions();
+      // The owner must be able to write the new file; Commit sets the exact permissions.
+      mode = static_cast<unsigned>(FMode & fs::perms::all) | 0600;
+    } else if (fs::is_symlink(FTarget)) {
+      return;  // a link to a missing file: writing in place makes that file
+    }
+    const fs::path directory = fs::path(FTarget).parent_path();
+    for (int n = 0; !FPending; ++n) {
+      std::string name = (directory / ("~save" + std::to_string(n) + ".tmp")).string();
+      // A name in use is passed over: it may belong to another save, or to one that was killed.
+      if (fs::exists(fs::symlink_status(name))) continue;
+      const TFileStream reserved(name, TFileMode::CreateNew, mode);
+      FName = std::move(name);
+      FPending = true;
+    }
+  }
+
+  std::string FName;
+  std::string FTarget;
+  // The permissions of the file to be replaced; unknown when there is none.
+  std::filesystem::perms FMode = std::filesystem::perms::unknown;
+  bool FPending = false;  // FName is a file of our own that has not replaced the target yet
+};
 }  // namespace
 
 TBitmap32 MakeThumbnail(const TBitmap32& picture) {
@@ -171,22 +247,27 @@
 void TFileSaver::SaveToFile(const std::string& fileName) {
   // A file without a picture could not be read back: refuse it before the file is touched.
   if (FJPEGImage.Bytes().empty()) throw Exception("The project has no picture to save");
-  TMyStream stream(fileName, 0);
-  stream.WriteString(ProjectFileId);
-  WriteText(stream, FTitle);
-  WriteText(stream, FDescription);
-  WriteJpeg(stream, FThumbnail);
-  WriteLayers(stream, 0);
-  stream.WriteInt(static_cast<int32_t>(FMaskData.size()));
-  stream.WriteBuffer(FMaskData.data(), static_cast<int64_t>(FMaskData.size() * sizeof(int32_t)));
-  WriteJpeg(stream, FJPEGImage);
-  WriteText(stream, FSoundFile);
-  stream.WriteBuffer(&FWeatherParam, sizeof FWeatherParam);
-  stream.WriteBuffer(FSoundEffect.data(), sizeof FSoundEffect);
-  WriteText(stream, FObjectsText);
-  WriteText(stream, FExtraInfo);
-  // Layers 5 to 8 stand last, within the part that ReadTail treats as optional.
-  WriteLayers(stream, 4);
+  // An exception from here on removes the unfinished file and leaves the old project in place.
+  TPendingFile pending(fileName);
+  {
+    TMyStream stream(pending.Name(), 0);
+    stream.WriteString(ProjectFileId);
+    WriteText(stream, FTitle);
+    WriteText(stream, FDescription);
+    WriteJpeg(stream, FThumbnail);
+    WriteLayers(stream, 0);
+    stream.WriteInt(static_cast<int32_t>(FMaskData.size()));
+    stream.WriteBuffer(FMaskData.data(), static_cast<int64_t>(FMaskData.size() * sizeof(int32_t)));
+    WriteJpeg(stream, FJPEGImage);
+    WriteText(stream, FSoundFile);
+    stream.WriteBuffer(&FWeatherParam, sizeof FWeatherParam);
+    stream.WriteBuffer(FSoundEffect.data(), sizeof FSoundEffect);
+    WriteText(stream, FObjectsText);
+    WriteText(stream, FExtraInfo);
+    // Layers 5 to 8 stand last, within the part that ReadTail treats as optional.
+    WriteLayers(stream, 4);
+  }  // closes the file, which the rename needs on some systems
+  pending.Commit();
 }
 
 void TFileLoader::ReadHeader(TMyStream& stream, bool checkId) {
@@ -198,11 +279,13 @@
 }
 
 // What follows the weather: older files end before it, and whatever cannot be read there
-// ends the reading silently, keeping what was read.
+// ends the reading silently, keeping what was read. LoadFromFile calls this on a fresh loader, so
+// a missing part is empty or at its default and never comes from an earlier file.
 void TFileLoader::ReadTail(TMyStream& stream) {
   try {
     if (stream.AtEnd()) return;
-    // A sound block cut short fills only the bytes present; the texts after it then read as empty.
+    // A sound block cut short fills only the bytes present and the rest stays zero; the texts
+    // after it then read as empty.
     stream.ReadSome(FSoundEffect.data(), sizeof FSoundEffect);
     FObjData = ReadText(stream);
     FExtraInfo = ReadText(stream);
@@ -215,31 +298,41 @@
 }
 
 void TFileLoader::LoadFromFile(const std::string& fileName) {
-  // Defaults go in first because an older file has no records for layers 5 to 8. They are set
-  // before the file opens, so a failed open has already reset the layers.
-  for (TWaveParam& layer : FParam) layer.FWaveParamRec = DefaultWaveParamRec();
+  // Everything goes into a fresh loader first. An exception on the way leaves this one as it
+  // was, and the parts that an older file lacks do not keep the values of an earlier load.
+  TFileLoader loaded;
+  // Defaults go in first because an older file has no records for layers 5 to 8.
+  for (TWaveParam& layer : loaded.FParam) layer.FWaveParamRec = DefaultWaveParamRec();
   TMyStream stream(fileName, 1);
-  ReadHeader(stream, true);
+  loaded.ReadHeader(stream, true);
   stream.ReadInt();  // the count of the first layer block: always four records
-  for (size_t i = 0; i < 4; ++i) ReadLayer(stream, FParam[i]);
+  for (size_t i = 0; i < 4; ++i) ReadLayer(stream, loaded.FParam[i]);
 
   const int32_t maskCount = stream.ReadInt();
   // The product is taken in 64 bits: a count of 1073741824 means 4294967296 bytes, too many for
   // 32. A negative count is refused here as well, so the cast below never sees one.
   stream.CheckAvailable(int64_t(maskCount) * int64_t(sizeof(int32_t)));
-  FMaskData.assign(static_cast<size_t>(maskCount), 0);
-  stream.ReadBuffer(FMaskData.data(), int64_t(maskCount) * int64_t(sizeof(int32_t)));
-
-  ReadJpeg(stream, FJPEGImage);
-  FSoundFile = ReadText(stream);
-  stream.ReadBuffer(&FWeatherParam, sizeof FWeatherParam);
-  ReadTail(stream);
+  loaded.FMaskData.assign(static_cast<size_t>(maskCount), 0);
+  stream.ReadBuffer(loaded.FMaskData.data(), int64_t(maskCount) * int64_t(sizeof(int32_t)));
+
+  ReadJpeg(stream, loaded.FJPEGImage);
+  loaded.FSoundFile = ReadText(stream);
+  stream.ReadBuffer(&loaded.FWeatherParam, sizeof loaded.FWeatherParam);
+  loaded.ReadTail(stream);
+
+  // Only moves and plain copies are left, so nothing can fail halfway.
+  *this = std::move(loaded);
 }
 
 void TFileLoader::LoadHeader(const std::string& fileName) {
+  // Read aside as in LoadFromFile: a header that breaks off changes nothing here.
+  TFileLoader header;
+  TMyStream stream(fileName, 1);
+  header.ReadHeader(stream, false);
   // Mask, picture, layers and the rest keep what they held before.
-  TMyStream stream(fileName, 1);
-  ReadHeader(stream, false);
+  FTitle = std::move(header.FTitle);
+  FDescription = std::move(header.FDescription);
+  FThumbnail = std::move(header.FThumbnail);
 }
 
 // DecodeMask needs a width and a height entry, so this raises when no mask was loaded, as after
